When the log level is low, the debugger's ordinary trace lines are composed and then thrown away. If a fatal debugger message follows, the log holds only that message, and nothing tells what the VCPU was doing just before. Raising the level first is no answer for a failure that is rare or depends on timing. A fatal debugger message, and the abort for want of a free message slot, should also log that VCPU's most recent held-back trace lines, oldest first. Lines already logged should not be repeated, and ordinary tracing should stay as quiet as today.

At present DebuggerLog chooses between two outputs once a line is composed. Lines with DLOG_ERROR or DLOG_FATAL go to OutputToLog at level 0, and other lines go out at level 2 if LogLevelOn(2) says so. There is no third branch, so with level 2 off an ordinary line takes a slot, is formatted, and then disappears when the slot is released. The cost of composing it is already paid, and the only thing missing is a place to put the result.

That loss hurts most on the fatal path. The fatal line names the function and the check that failed, but debugger failures usually come from a sequence of enters, breakpoint hits and state changes. With level 2 off, that sequence is exactly what the log lacks. Running with level 2 on all the time changes the timing and floods the log, so it does not suit a failure that appears rarely.

I want a small history per VCPU that receives only the lines the log level holds back. The message slots cannot serve as that history. DLogMsgGet returns the first slot whose Busy word it can claim, so without nesting the same slot is reused for each line and its old text is overwritten. A separate ring of DLOG_KEPT, that is 16, lines leaves the slot scheme alone. It costs 32 times 3268 bytes, about 102 KB of zero-initialised data, which I accept for a monitor whose debugger instances each already carry a 0x50000-byte pool arena.

I also consider one ring shared by all VCPUs, which would show how they interleave. However, one VCPU tracing in a loop would then push out the lines of the VCPU that fails, and two VCPUs could end up writing the same entry. A ring per VCPU keeps writers apart in the normal case and bounds the fatal output to 16 lines and a heading. The composed lines carry a time stamp, so they can still be placed against other output.

Nesting needs care, because a trace from an exception path can arrive while another line is being kept. DLogKeep therefore takes its number with AtomicAdd32 before it touches the entry, so a nested trace gets the next number and normally a different entry. Seq is 0 during the copy and becomes the line's number afterwards, which lets a reader recognise an entry that is not whole. If more than a full ring of traces nests inside one copy, the outer writer finishes with a number that is too old, and the reader passes over that entry.

The reader, DLogKeptOutput, walks the 16 numbers that end at Count and claims each entry by exchanging its expected number for 0. The claim comes before any output, so a second fatal message that nests in this one does not print the same line again. Number 0 needs an explicit test, because an empty entry also has Seq 0 and would otherwise be claimed as a blank line. Since the count is 32 bits wide and wraps, the ring size must be a power of two for the index to stay continuous, and a static_assert holds that.

On the fatal path the message itself still goes to the log first, and the kept lines follow it just before AbortRaw. Strict time order would put them ahead, but I prefer that the failure is on record even if writing the history goes wrong. The heading makes clear that the lines below it are earlier ones. By that point the slot has been released, so a trace that nests in this output can still find it.

The missing-slot case deserves the same treatment, because it is fatal too and the recent lines are the best hint of what nested so deeply. If OutputToLog is itself what keeps faulting there, each re-entry claims at least one more line before it prints, so the history adds only a bounded number of further attempts before AbortRaw is reached. The file name, line number and text of both AbortRaw calls stay as they are.

As an example, take level 2 off, three DLOG_BPHIT traces on VCPU 1 and then a fatal message there. Under the present lines the log gets the fatal line, followed by whatever AbortRaw reports. Under the new lines Count is 3, so the walk runs from 0xFFFFFFF4 through 3, and the entries for 1, 2 and 3 match. The log gets the fatal line, the heading "dbg:t1:earlier lines held back by the log level:", the three traces in order, and then the abort. With 20 traces instead, lines 5 to 20 come out and the first four are gone.

A test should pin down both of those counts, along with the order of the lines. With level 2 on, the traces are logged at once and never kept, so a fatal message must bring no heading and no repeats. A line with DLOG_ERROR is likewise logged directly and must not appear again under the heading. Finally, ordinary traces with level 2 off and no fatal message must still produce no output, and lines kept on one VCPU must not appear when another VCPU fails.

@@ -1,5 +1,7 @@
 // The debugger's trace: one line per message, composed in a per-VCPU slot so
-// that a trace from an exception path may nest in one being composed.
+// that a trace from an exception path may nest in one being composed. The
+// last lines of each VCPU that the log level holds back are kept, and go to
+// the log when a message is fatal or finds no slot.
 #include "Dbg/Debugger.h"
 #include "Diag.h"
 #include "Core/MonStateShare.h"
@@ -19,12 +21,58 @@
 };
 DLogMsg g_DLogMsgs[MAX_VCPUS][DLOG_SLOTS];
 
+constexpr u32 DLOG_KEPT = 16;
+static_assert((DLOG_KEPT & (DLOG_KEPT - 1)) == 0, "the line numbers wrap at 2^32");
+
+// A line held back from the log. Seq is its number once Text is whole, and 0
+// while the entry is empty, being written or already put out.
+struct DLogKeptLine {
+    volatile u32 Seq;
+    char Text[DLOG_TEXT];
+};
+struct DLogHistory {
+    volatile u32 Count;   // number of the last line kept; the first is 1
+    DLogKeptLine Lines[DLOG_KEPT];
+};
+DLogHistory g_DLogHistory[MAX_VCPUS];
+
 DLogMsg* DLogMsgGet(u32 vcpu)
 {
     for (DLogMsg& m : g_DLogMsgs[vcpu % MAX_VCPUS])
         if (AtomicCmpXchg32(&m.Busy, 0, 1) == 0)
             return &m;
     return nullptr;
+}
+
+// Keeps a line (DLOG_TEXT bytes) in place of the VCPU's oldest one.
+void DLogKeep(u32 vcpu, const char* text)
+{
+    DLogHistory& h = g_DLogHistory[vcpu % MAX_VCPUS];
+    // The number comes first: a trace nesting in the copy takes the next entry.
+    const u32 number = AtomicAdd32(&h.Count, 1) + 1;
+    DLogKeptLine& k = h.Lines[number % DLOG_KEPT];
+    AtomicWrite32(&k.Seq, 0);
+    memcpy(k.Text, text, sizeof k.Text);
+    AtomicWrite32(&k.Seq, number);
+}
+
+// Puts the VCPU's kept lines into the log, oldest first, each one once.
+void DLogKeptOutput(u32 vcpu)
+{
+    DLogHistory& h = g_DLogHistory[vcpu % MAX_VCPUS];
+    const u32 last = AtomicRead32(&h.Count);
+    bool heading = false;
+    for (u32 number = last - DLOG_KEPT + 1; number != last + 1; number++) {
+        DLogKeptLine& k = h.Lines[number % DLOG_KEPT];
+        // Claimed before the output, so that a fatal message nesting in it
+        // does not repeat the line. Number 0 would match an empty entry.
+        if (number == 0 || AtomicCmpXchg32(&k.Seq, number, 0) != number)
+            continue;
+        if (!heading)
+            OutputToLog(0, "dbg:t%d:earlier lines held back by the log level:", (int)vcpu);
+        heading = true;
+        OutputToLog(0, "%s", k.Text);
+    }
 }
 
 // Appends one piece; false when it does not fit (the text ends there).
@@ -58,8 +106,10 @@
     if (!(flags & DLOG_FATAL) && !(flags & DLOG_MASK))
         return;
     DLogMsg* m = DLogMsgGet(vcpu);
-    if (!m)
+    if (!m) {
+        DLogKeptOutput(vcpu);
         AbortRaw("Dbg\\DebuggerLog", 73, "DLogMsgGet failed");
+    }
     char* at = m->Text;
     size_t room = DLOG_TEXT;
     m->Text[0] = 0;
@@ -76,11 +126,15 @@
         OutputToLog(0, "%s", m->Text);
     else if (LogLevelOn(2))
         OutputToLog(2, "%s", m->Text);
+    else
+        DLogKeep(vcpu, m->Text);
     if (flags & DLOG_FATAL) {
         // The slot is free again when the abort path unwinds past us.
         char text[DLOG_TEXT];
         memcpy(text, m->Text, sizeof text);
         AtomicCmpXchg32(&m->Busy, 1, 0);
+        // After the message itself, which is in the log whatever happens here.
+        DLogKeptOutput(vcpu);
         AbortRaw("Dbg\\DebuggerLog", 98, "%s", text);
     }
     AtomicCmpXchg32(&m->Busy, 1, 0);
